When the user exports a grid, the save dialog opens with an empty file name, so a name has to be typed for each export even though the form that holds the grid already has a title. The dialog should open with that title filled in as a usable file name, without characters that file systems refuse. It should start in the folder last chosen in the export's save dialog or the data file's open dialog, so that a suggestion does not cost the user their place. An export without a form, or from a form without a title, should open the dialog as it does now.

In KyExportDataGridToFile the save dialog comes from QFileDialog::getSaveFileName, which gets aForm as its parent and two empty QString arguments, one for the dialog caption and one for the starting directory. The second of these can also carry a file name, which Qt then preselects. Because it is always empty, the name field starts blank. The user has to invent a name each time, although aForm is at hand and its windowTitle probably describes the data on the screen.

I take the suggestion from aForm->windowTitle() and nowhere else. Falling back to the main window's title is tempting, but that title probably names the whole program, so every export would be offered the same unhelpful name. When aForm is null or its title is empty, the new helper returns an empty string and getSaveFileName gets an empty directory argument, as today. That matters because the callers I know of pass nullptr for the form, and their dialogs must behave exactly as before.

A window title is not a file name, so it needs cleaning. Qt keeps the "[*]" modification marker in the text that windowTitle returns, so I remove the marker first. simplified() then turns tabs and line breaks into single spaces. The characters \ / : * ? " < > | become underscores, and so do any remaining control characters. Replacing the slash is essential, because otherwise part of the title would be read as a directory. Trailing dots and spaces are cut as well, since a title ending in "..." would give an awkward name once an extension follows. A title of nothing but dots ends up empty and so gives no suggestion.

The suggestion carries no extension. The filter starts at filters.first(), the Excel one, so ".xlsx" looks like a natural ending. However, the user may switch to the CSV filter, and KyExportFileName appends the filter's extension when the name has a different one. A suggested "持仓.xlsx" could then become "持仓.xlsx.csv". With the bare title, the existing KyExportFileName call adds whichever extension the chosen filter asks for.

The folder needs care. With an empty directory argument, Qt starts in the directory its file dialogs last visited. With a bare relative name it resolves the name against the process's working directory instead, so the suggestion alone would send the user back there on each export. I therefore keep the last chosen folder in a function-local static and join the suggested name to it. The save dialog stores its folder once a name has been chosen, and the open dialog in KyLoadDataFileToDataQuery does the same, so an export that follows a load starts beside the loaded file. Folders chosen in other dialogs of the program are not tracked, which I accept.

Take a form titled "持仓/查询 [*]" in a session where the user last saved into /home/user/reports. At present getSaveFileName receives an empty string and shows a blank name. With the change it receives "/home/user/reports/持仓_查询", and accepting that with the Excel filter gives "持仓_查询.xlsx". If no folder has been chosen yet, it receives just "持仓_查询", and the dialog opens in the working directory. A form titled "..." still passes an empty string.

Some limits remain. If the folder already contains a directory with the suggested name, Qt opens that directory and preselects nothing, which is harmless. I set no length limit, because form titles are probably far shorter than a file name may be. The static is not protected by a lock, and it needs none, since file dialogs run on the GUI thread only.

A test should open the save dialog over a titled form and check that the cleaned name is preselected, including a title with a slash and the "[*]" marker. It should also check that a second export starts in the folder of the first, and that an export after a load starts in the loaded file's folder. Null and untitled forms should still get a blank name, and cancelling should still answer 0 without changing the remembered folder.

@@ -18,7 +18,9 @@
 #include "NextGrid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStringList>
 
@@ -45,6 +47,37 @@
 std::string Lower(std::string aText) {
   for (char& c : aText) c = char(std::tolower(static_cast<unsigned char>(c)));
   return aText;
+}
+
+// The folder last chosen in the save or open dialog; empty until one was answered.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The form's title as a file name without extension, "持仓/查询 [*]" giving "持仓_查询"; empty
+// without a form or a title.
+QString SuggestedFileName(const QWidget* aForm) {
+  if (!aForm) return QString();
+  QString name = aForm->windowTitle();
+  // windowTitle keeps Qt's placeholder for the modified mark.
+  name.remove(QStringLiteral("[*]"));
+  name = name.simplified();
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c < QChar(u' ') || refused.contains(c)) c = QChar(u'_');
+  // A trailing dot would double the one of the extension added later.
+  while (name.endsWith(QChar(u'.')) || name.endsWith(QChar(u' '))) name.chop(1);
+  return name;
+}
+
+// What the save dialog starts from: the suggested name in the last folder. Empty without a
+// suggestion, which leaves the folder to Qt.
+QString SaveDialogStart(const QWidget* aForm) {
+  const QString name = SuggestedFileName(aForm);
+  // A bare name would always start in the working directory, so the folder is put before it.
+  if (name.isEmpty() || LastFolder().isEmpty()) return name;
+  return QDir(LastFolder()).filePath(name);
 }
 
 // The progress window for one export or load: opened when asked for, closed
@@ -270,9 +303,12 @@
     const QStringList filters = {"Excel文件(*.xlsx)",    "CSV文件(逗号分隔)(*.csv)", "文本文件(制表符分隔)(*.txt)",
                                  "XML文件(*.xml)",       "数据文件(竖线分隔)(*.dat)", "所有文件(*.*)"};
     QString selected = filters.first();
-    const QString typed = QFileDialog::getSaveFileName(aForm, QString(), QString(), filters.join(";;"), &selected);
+    // The suggested name has no extension, so the one of the filter finally chosen is added below.
+    const QString typed =
+        QFileDialog::getSaveFileName(aForm, QString(), SaveDialogStart(aForm), filters.join(";;"), &selected);
     // An empty name means the dialog was cancelled: 0 with empty messages, nothing written.
     if (typed.isEmpty()) return 0;
+    LastFolder() = QFileInfo(typed).absolutePath();
     // indexOf answers -1 for an unmatched filter text, clamped to 0, the ".xlsx" filter.
     const qsizetype index = std::max<qsizetype>(0, filters.indexOf(selected));
     fileName = KyExportFileName(typed.toStdString(), kExtensions[index]);
@@ -333,6 +369,8 @@
       aCancelled = true;
       return 0;
     }
+    // An export after this load starts beside the loaded file.
+    LastFolder() = QFileInfo(chosen).absolutePath();
     fileName = chosen.toStdString();
   }
 
